The tests for the serial-port event helpers compare single steps: one pair of line snapshots, or one chunk of received bytes. On a live port, snapshots and chunks follow one another, and that is where a terminal goes wrong. A ring that goes on could be reported again and again, or a backspace could damage a Turkish letter, without a test failing. Please cover every pair of line states, a ring that continues while another line moves, backspaces over non-ASCII letters, and a reply that arrives cut at any place or one byte at a time. The helpers themselves stay as they are.

The helpers under test are small, but their results depend on what came before. lineChangeEvents takes a snapshot before and a snapshot after, and TerminalText carries an erase count precisely because a backspace can refer to text from an earlier chunk. The present checks look at hand-picked single steps, so they describe each rule once and do not test how one step continues into the next.

The ring shows the gap best. The present lines check that quiet to ringing gives 6 and that ringing to quiet gives nothing. Suppose lineChangeEvents reported 6 whenever the later snapshot has ring set, without looking at the earlier one. It would give {6} for the first check and an empty vector for the second, so both would pass, yet a phone that keeps ringing would produce the event on every snapshot. Comparing ringing with ringing exposes this, because the faulty version gives {6} where the new check requires an empty vector. I also let CTS rise while the ring continues and expect exactly {3}, so that a held ring cannot slip in beside a genuine change.

Further samples of that sort would still leave combinations out. Four boolean lines have only 16 states, hence 256 ordered pairs, so I can go through all of them cheaply. Each number from 0 to 255 splits into two states, the quotient by 16 for the earlier snapshot and the remainder for the later one. The expected vector comes from the rule the header of these helpers documents: CTS, DSR and CD count whenever they differ, in that order, and the ring comes last and counts only as it starts. I write the expectation with the comm constants, because here the order and the conditions matter more than the numbers.

Rebuilding the rule inside a test carries a risk, since a test that repeats the implementation can repeat its mistake. I accept it here because the rule is four plain conditions taken from the documented contract, and because the hand-written cases with literal codes stay next to it. If someone misread the contract in the loop, the literal 3, 4 and 6 would still disagree. A failure prints the pair number, from which both states can be recovered.

The second gap concerns characters against bytes. The terminal receives cp1254, where a letter is one byte, and returns UTF-8, where the Turkish letters take two. The present lines check that 0xFE becomes "ş", and the backspace example that follows uses only ASCII letters. A version that popped one byte of the UTF-8 output would handle that example correctly. For the input 'S', 0xFE, '\b' it would leave "S" followed by the stray lead byte 0xC5. The contract speaks of the character before the backspace, so the new check wants "S" and an erase count of 0.

The third gap is the cut between chunks. A serial port makes no promise about where a read ends, so a CR may arrive apart from its LF, and a backspace may arrive after the letter it removes has already been shown. What the user should see does not depend on the cut. I therefore take one reply with CR LF at both ends, a corrected ASCII letter and two corrected non-ASCII letters, and require the same screen text, "\nOK!\n", for every position of the cut. Cut positions 0 and reply.size() are included, so the undivided reply and an empty chunk are covered as well.

As an example, take the cut just after the 'L'. The first chunk shows "\nOL". The second begins with a backspace that has nothing before it in its own bytes, so it must come back with erase equal to 1 and the text "K!\n". Applying the erase removes the 'L', and appending gives "\nOK!\n". If terminalText silently discarded such a backspace, the screen would read "\nOLK!\n" and the check would fail.

Feeding the reply one byte at a time is the harshest division, because every backspace then stands alone and can only act through erase. Two-way cuts never reach that situation for all three backspaces together, so I keep it as a separate pass over the same bytes, with the same expected text.

Comparing screens needs something that applies a TerminalText to text already shown. The real terminal window probably has its own code for this, but drawing it into a unit test would bring in much more than these helpers. A short static function in the test file is enough. It removes erase characters from the end, taking UTF-8 continuation bytes along with their lead byte, and then appends the new text. It asserts that the screen is not empty before each removal, because quietly ignoring a surplus erase would hide a count that is too large.

No existing check is loosened. The opening comment of the test file should say that sequences are tested too, and the standard headers for the types I use belong among the includes. I rely on the documented behaviour for all expected values, and I deliberately leave out a backspace directly after a line feed, since whether the terminal should join lines there deserves its own decision.

@@ -3,6 +3,8 @@
  * lineChangeEvents turns two LineState snapshots into event codes, and terminalText converts
  * received bytes into what the terminal shows. statusPanelText and holdingText are plain
  * formatting, and modemLineSettings builds the line settings from a stored speed.
+ * Snapshots and chunks follow one another on a live port, so the tests also go through every pair
+ * of snapshots and through a reply cut at every place.
  */
 #include "instruments/CommEvents.h"
 
@@ -10,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace korvel;
+
+// Puts a chunk on the terminal's UTF-8 text: first `erase` characters leave its end, each with its
+// continuation bytes, then the new text follows.
+static void showChunk(std::string& screen, const TerminalText& chunk) {
+    for (std::size_t i = 0; i < chunk.erase; ++i) {
+        ASSERT_FALSE(screen.empty());
+        while (screen.size() > 1 && (static_cast<unsigned char>(screen.back()) & 0xC0u) == 0x80u)
+            screen.pop_back();
+        screen.pop_back();
+    }
+    screen += chunk.text;
+}
 
 // The notices are 3 to 7, the errors 1001 to 1011 without 1005, and comm::kReceive is the only
 // Data kind tested.
@@ -60,9 +79,35 @@
     EXPECT_EQ(lineChangeEvents(quiet, ringing), std::vector<int>{6});
     // The ring reports 6 only as it starts: turning off reports nothing.
     EXPECT_TRUE(lineChangeEvents(ringing, quiet).empty());
+    // A ring that goes on is no new event, even when another line moves meanwhile.
+    EXPECT_TRUE(lineChangeEvents(ringing, ringing).empty());
+    LineState answered = ringing;
+    answered.cts = true;
+    EXPECT_EQ(lineChangeEvents(ringing, answered), std::vector<int>{3});
     LineState dsr = quiet;
     dsr.dsr = true;
     EXPECT_EQ(lineChangeEvents(quiet, dsr), std::vector<int>{4});
+}
+
+TEST(CommEvents, EveryPairOfSnapshotsKeepsTheOrderAndTheRingRule) {
+    // Each bit is one line (CTS, DSR, CD, ring), so 0 to 15 are all the states.
+    const auto state = [](int bits) {
+        return LineState{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    };
+    for (int pair = 0; pair < 256; ++pair) {
+        const LineState before = state(pair / 16);
+        const LineState after = state(pair % 16);
+        std::vector<int> expected;
+        if (before.cts != after.cts)
+            expected.push_back(comm::kCtsChange);
+        if (before.dsr != after.dsr)
+            expected.push_back(comm::kDsrChange);
+        if (before.cd != after.cd)
+            expected.push_back(comm::kCdChange);
+        if (!before.ring && after.ring)
+            expected.push_back(comm::kRing);
+        EXPECT_EQ(lineChangeEvents(before, after), expected) << pair;
+    }
 }
 
 TEST(CommEvents, ReceivedBytesAsTheTerminalShowsThem) {
@@ -75,6 +120,10 @@
     // cp1254 letters become UTF-8; NULs are dropped.
     shown = terminalText(Bytes{0xDD, 0x00, 'S', 0xFE});
     EXPECT_EQ(shown.text, "İSş");
+    // A letter of two UTF-8 bytes is one character to a backspace.
+    shown = terminalText(Bytes{'S', 0xFE, '\b'});
+    EXPECT_EQ(shown.erase, 0u);
+    EXPECT_EQ(shown.text, "S");
 
     // A backspace takes the character before it, or one already shown.
     shown = terminalText(Bytes{'\b', '\b', 'a', 'b', '\b', 'c'});
@@ -82,6 +131,23 @@
     // against text already shown. The third removes 'b' from the text itself.
     EXPECT_EQ(shown.erase, 2u);
     EXPECT_EQ(shown.text, "ac");
+}
+
+TEST(CommEvents, AReplyCutAnywhereShowsTheSameText) {
+    // The first backspace takes the 'L', the other two take the cp1254 letters 0xFD and 0xFE.
+    const Bytes reply{'\r', '\n', 'O', 'L', '\b', 'K', 0xFE, 0xFD, '\b', '\b', '!', '\r', '\n'};
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        const auto middle = reply.begin() + static_cast<std::ptrdiff_t>(cut);
+        std::string screen;
+        showChunk(screen, terminalText(Bytes(reply.begin(), middle)));
+        showChunk(screen, terminalText(Bytes(middle, reply.end())));
+        EXPECT_EQ(screen, "\nOK!\n") << cut;
+    }
+    // One byte at a time, every backspace acts on text already shown.
+    std::string screen;
+    for (const std::uint8_t byte : reply)
+        showChunk(screen, terminalText(Bytes{byte}));
+    EXPECT_EQ(screen, "\nOK!\n");
 }
 
 TEST(ModemLineSettings, TheStoredSpeedWithNoParityEightBitsOneStopBit) {
